`ClassOf` treats any fault kind it does not mention as damage. If someone adds a kind to `FaultKind` and forgets to classify it, the code builds without complaint. Files with that fault are then classed as damaged, even where a warning or truncation was meant. I want the classification to state a choice for every existing kind, so that a compiler that warns about unhandled enumerators points out a kind that has been left out. The rule that depends on the file's size should also be easy to tell apart from the fixed classes. Every fault must keep the class it gets today.

`ClassOf` switches on `fault.kind`, lists the warnings and the truncations, decides three kinds by comparing `fault.offset` with `fileSize`, and sends everything else to `default: return FaultClass::Damage`. Which kinds count as damage therefore stands only in a comment, which describes them loosely as the header faults that are not warnings, the entropy-data faults, and `NoScan`. The compiler cannot check that comment, and a reader has to subtract the listed kinds from the enum to learn what it covers.

The cause of the weakness is the `default` label. With it present, GCC and Clang consider the switch complete, so `-Wswitch` says nothing when `FaultKind` grows. Suppose a later change adds a kind that is meant as a warning and nobody thinks of `ClassOf`. Today that kind compiles cleanly and comes back as `FaultClass::Damage`. The header says that the worst class present decides the verdict, so one harmless finding would probably turn a usable file into a damaged one in the report.

I therefore want all the kinds written out and no `default`. The twelve kinds that reach `default` today are `NoFrame`, `BadFrame`, `ExtraFrame`, `BadScan`, `UnexpectedMarker`, `MissingTable`, `Progression`, `BadHuffmanCode`, `BadValue`, `CoefficientOverflow`, `RestartOutOfOrder` and `NoScan`. They become cases that share one `return FaultClass::Damage`, grouped by headers, entropy-coded data and the missing scan. The other twelve enumerators already have a case.

The function also mixes two questions: which class a kind always has, and what the offset says about the three kinds that have no fixed class. I separate them. A file-local `FixedClassOf` takes only a `FaultKind` and returns `std::optional<FaultClass>`, with `std::nullopt` for `MissingScans`, `PrematureEnd` and `MissingRestart`. `ClassOf` returns the fixed class if there is one and otherwise makes the comparison with `fileSize`. The signature of the helper then proves that the offset plays no part for the other kinds. `std::optional` is already used by the header for the members of `CheckFault`, so nothing new has to be included.

I considered a table that holds the name and the class of each kind together. It would put both facts on one line, but a missing row would not trigger a compiler warning, so I would have to add a completeness check by hand. It would also mean rewriting the names, which are not the problem. Another option is a fourth state in a private enum for the kinds decided by position, but an empty optional says the same with less to define.

A value outside the enumerators needs care. Something like `static_cast<FaultKind>(99)` reaches `default` today and gets `Damage`. Without a `default` it falls past the switch, so `FixedClassOf` ends with `return FaultClass::Damage` and a comment that explains when this line is reached. Returning `std::nullopt` there would be wrong, because such a fault at the file's size would then become a truncation. The fault log also uses the result of `ClassOf` as an array index, so a real class has to come back in every case.

The results for real faults do not move. For a `PrematureEnd` at offset 5000 in a 5000-byte file, the present code compares 5000 with 5000 and returns `Truncation`. In the new code `FixedClassOf` returns nothing for that kind, and `ClassOf` makes the same comparison with the same result. At offset 4800 both give `Damage`. A `NoScan` at offset 5000 in that file is `Damage` today through `default`, and it is `Damage` afterwards through its own case. It is tempting to put it beside `MissingScans`, but that would change its class at the end of the file.

The comments have to follow. The note about unlisted kinds goes, because there are none any more. The remark about EOI and the 5000-byte example move to the comparison in `ClassOf`, which they explain. The comment at the top names the helper and says that no switch here has a `default`, and why. The two name functions probably follow that rule already, since they end with a fallback after the switch, but I confirm it before the comment claims it for them.

A test should pin the class of all 24 kinds at an offset below the file's size, and then again at exactly that size. Only `MissingScans`, `PrematureEnd` and `MissingRestart` may differ between the two runs, going from `Damage` to `Truncation`. One more case with a value cast from an integer outside the enum, placed at the file's size, should expect `Damage`. The protection against a forgotten kind comes from the compiler, so it depends on the build enabling `-Wswitch`, for example through `-Wall`, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives each fault kind and verdict the name the reports print, and sorts faults into classes.
- * Most kinds always fall in one class. MissingScans, PrematureEnd and MissingRestart depend on
- * whether the fault sits exactly at the file's size.
+ * Most kinds always fall in one class, which FixedClassOf gives. MissingScans, PrematureEnd and
+ * MissingRestart depend on whether the fault sits exactly at the file's size.
+ * No switch here has a default, so that a compiler that warns of unhandled enumerators points at
+ * each place where a new kind or verdict is still missing.
  */
 #include "analysis/check_faults.h"
 
@@ -39,10 +41,12 @@
   return {};
 }
 
-FaultClass ClassOf(const CheckFault& fault, std::int64_t fileSize) {
-  // Unlisted kinds are damage: the header faults from NoFrame to Progression that are not
-  // warnings, the entropy-data faults, and NoScan.
-  switch (fault.kind) {
+namespace {
+
+// The class a kind always has, or nothing for the kinds whose class depends on where the fault
+// sits in the file. Every kind is listed, so that a new one gets its class by choice.
+constexpr std::optional<FaultClass> FixedClassOf(FaultKind kind) {
+  switch (kind) {
     case FaultKind::ScanParameters:
     case FaultKind::UnknownMarker:
     case FaultKind::DefaultHuffmanTable:
@@ -52,15 +56,40 @@
     case FaultKind::MissingEoi: return FaultClass::Warning;
     case FaultKind::TruncatedSegment:
     case FaultKind::TruncatedMarker: return FaultClass::Truncation;
-    // Without EOI the scans are missing because the file stops; with it, they were never written.
+    // The header faults that are not warnings.
+    case FaultKind::NoFrame:
+    case FaultKind::BadFrame:
+    case FaultKind::ExtraFrame:
+    case FaultKind::BadScan:
+    case FaultKind::UnexpectedMarker:
+    case FaultKind::MissingTable:
+    case FaultKind::Progression:
+    // Entropy-coded data that is wrong wherever it sits.
+    case FaultKind::BadHuffmanCode:
+    case FaultKind::BadValue:
+    case FaultKind::CoefficientOverflow:
+    case FaultKind::RestartOutOfOrder:
+    // Damage even at the file's end, unlike MissingScans.
+    case FaultKind::NoScan: return FaultClass::Damage;
+    // ClassOf decides these by the fault's offset.
     case FaultKind::MissingScans:
     case FaultKind::PrematureEnd:
     case FaultKind::MissingRestart:
-      // Example: in a 5000-byte file, a premature end at offset 5000 is truncation, while one at
-      // 4800 is damage, since bytes still followed it.
-      return fault.offset == fileSize ? FaultClass::Truncation : FaultClass::Damage;
-    default: return FaultClass::Damage;
+      return std::nullopt;
   }
+  // Reached only for a value outside the enumerators, such as one cast from an integer; it then
+  // counts as damage.
+  return FaultClass::Damage;
+}
+
+}  // namespace
+
+FaultClass ClassOf(const CheckFault& fault, std::int64_t fileSize) {
+  if (const std::optional<FaultClass> fixed = FixedClassOf(fault.kind)) return *fixed;
+  // Without EOI the scans are missing because the file stops; with it, they were never written.
+  // Example: in a 5000-byte file, a premature end at offset 5000 is truncation, while one at
+  // 4800 is damage, since bytes still followed it.
+  return fault.offset == fileSize ? FaultClass::Truncation : FaultClass::Damage;
 }
 
 std::string_view VerdictName(Verdict verdict) {
